The main menu is built from a hand-kept table of numbers, positions and labels, and nothing checks that table. If two rows share a number, the second control silently replaces the first. A number outside 1 to 127 gives a button that cannot lead to its screen, and a wrong coordinate puts a control past the window's edge or across its neighbour. Such slips only show when somebody looks at the running menu. Please make the build stop with a clear message in these cases. The menu itself must look and behave exactly as it does today.

The menu is described by MENU_CONTROLS, where each row carries a control number, a kind, a position, a size and a label. The numbers do double duty: a button's number is also the screen code it leads to, and the three frames take 10, 20 and 30 from the same range. Nothing states or enforces what makes such a table valid. The compiler accepts any integers, so a mistyped value goes straight into the window.

The number matters most, because the toolkit destroys an existing control when another is created under the same number. Suppose the SCREEN_OPTIONS row were copied from the one above it and kept SCREEN_RETAILER_PAGE, which is 96. Today that builds, the retailer button disappears when the options button is created, and clicking the options button leaves 96 in ScreenCode. With the new check, the comparison of those two rows finds 96 twice and the build stops.

The range of the number matters too. The wait does not end on control 0, and ScreenCode is an std::int8_t, so it holds at most 127. A button numbered 130 compiles today, but its click would normally arrive in ScreenCode as -126, which is no screen at all. The new lines accept 1 to 127 and refuse everything else. The same test applies to the frames: they raise no events, but keeping them in the range costs nothing and leaves one rule for the whole table.

The lower bound also catches a less obvious slip. If a row is deleted but the array's written size stays as it was, the last element is value-initialised and its number is 0. Today that compiles without complaint and hands CreateGroupFrame a null pointer for its title. NumbersAreUsable rejects it because 0 is less than 1, so I don't need a separate check for missing rows.

For the layout I want two rules. First, every row must lie within SCREEN_WINDOW_WIDTH by SCREEN_WINDOW_HEIGHT, which is 800 by 600. Second, two rows may overlap only if the earlier one is a frame and the later one is a button lying wholly inside it. Because the loop compares each row only with the rows after it, the second rule also covers creation order: a button listed before its frame overlaps it with the kinds the wrong way round, and is refused. That turns the existing remark about frames coming first into something the build guarantees.

The bottom row shows how this works out. The exit button at x 560, y 520, 200 wide and 40 high ends at x 760 and y 560, so it fits the window, and the frames end at y 470, so it touches none of them. If the options button were moved up to y 440, it would run from 440 to 480 and cross the lower edge of the frame that starts at x 285. Today it would simply be drawn across that edge. Under the new rule the two rows overlap, LiesInside is false because 480 is greater than 470, and the build fails. The overlap test uses strict comparisons, so controls that only share an edge remain allowed.

I considered checking the table inside ShowMainMenu instead, but a fault there would only appear once the program runs, and the function would need some way to report it to a user who can do nothing about it. The table is already a compile-time constant, so static_assert is the better fit: it costs nothing at run time and speaks to the person who made the mistake. I use two assertions, one for numbers and one for layout, so the message already says which kind of value to look at.

The checks index the array rather than using a range-based for. The begin and end functions of std::array are constexpr only from C++17, while size and the const subscript are usable in constant expressions earlier, and I would rather not tie the check to the newer standard. The new includes cover std::size_t, std::int8_t and std::numeric_limits.

The rules have a limit worth knowing. A button moved completely out of its frame into free space passes, because the table does not record which frame a button belongs to, and the bottom row is legitimately outside all frames. Recording that would mean another field in every row, which is more than this needs. Labels are not judged either, since whether a text fits its button depends on the font.

No table value and no statement in ShowMainMenu changes, so callers get the same window, the same order of controls and the same codes in ScreenCode. A runtime test cannot exercise a failed static_assert, so what tests should keep pinning down is the menu's present behaviour. The assertions themselves are best confirmed by temporarily duplicating a number and shifting a button, and seeing the build stop with the matching message. The comments on the table and on creation order should mention the new guarantee.

@@ -3,7 +3,8 @@
  * plus a bottom row of three buttons. It then waits for a single click or the close box and closes
  * the window again. The click's number is what the dispatcher reads next, and the close box turns
  * into SCREEN_EXIT. Each pass through the menu opens, fills and closes its own window, so nothing
- * of it survives between visits.
+ * of it survives between visits. The table is checked as the program is built: a number that is
+ * taken twice or out of range, or a misplaced control, stops the build.
  */
 #include "app/main_menu.h"
 
@@ -13,6 +14,9 @@
 #include "screen/screen_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,7 @@
 // One row of the menu table: control number, kind, position and size inside the window, and label.
 struct MenuControl {
     // For a button this is also the screen code it leads to; the three frames take 10, 20 and 30.
+    // No two rows may share a number: creating the second control would destroy the first.
     int number;
     Kind kind;
     int x, y, width, height;
@@ -61,6 +66,60 @@
     {SCREEN_EXIT, Kind::Button, 560, 520, 200, 40, "Programm beenden"},
 }};
 
+// Whether each number is taken once and can arrive in ScreenCode: control 0 does not end the wait,
+// and ScreenCode is an std::int8_t. A row that the array's size counts but nobody wrote has
+// number 0 and fails here as well.
+constexpr bool NumbersAreUsable() {
+    for (std::size_t i = 0; i < MENU_CONTROLS.size(); ++i) {
+        const int number = MENU_CONTROLS[i].number;
+        if (number < 1 || number > std::numeric_limits<std::int8_t>::max()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MENU_CONTROLS.size(); ++j) {
+            if (MENU_CONTROLS[j].number == number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LiesInside(const MenuControl& inner, const MenuControl& outer) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const MenuControl& a, const MenuControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether each row lies in the window and overlaps no other, except for a button wholly inside a
+// frame that comes before it in the table.
+constexpr bool LayoutIsSound() {
+    for (std::size_t i = 0; i < MENU_CONTROLS.size(); ++i) {
+        const MenuControl& first = MENU_CONTROLS[i];
+        if (first.x < 0 || first.x + first.width > SCREEN_WINDOW_WIDTH || first.y < 0 ||
+            first.y + first.height > SCREEN_WINDOW_HEIGHT) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MENU_CONTROLS.size(); ++j) {
+            const MenuControl& second = MENU_CONTROLS[j];
+            const bool buttonInFrame = first.kind == Kind::GroupFrame &&
+                                       second.kind == Kind::Button && LiesInside(second, first);
+            if (Overlap(first, second) && !buttonInFrame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUsable(), "main menu: a control number is used twice or not in 1 to 127");
+static_assert(LayoutIsSound(),
+              "main menu: a control leaves the window, crosses another or precedes its frame");
+
 } // namespace
 
 void ShowMainMenu() {
@@ -73,7 +132,8 @@
     // Called once the window is open and before any control is made, the same order the options
     // and retailer screens keep.
     BeginPagePass();
-    // Rows are created in table order, so each frame comes before the buttons set inside it.
+    // Rows are created in table order, so each frame comes before the buttons set inside it;
+    // LayoutIsSound holds the table to that.
     // Frames sit at x 25, 285 and 545 and their buttons 15 px further in. The frames end at y 20 +
     // 450 = 470, so the bottom row at y 520 lies outside them. The theory exam button is 290 high,
     // spanning y 50 to 340, where the other columns hold six 40-px buttons.
